When the database build fills a pack, the rule "take a problem while it fits, otherwise count it as unused" is written out three times: once for plain capacity, once for queen promotion keys and once for forced checks. The two share limits are also stated in different units and tallied in different ways. That makes it hard to see that they are the same kind of rule, and easy to change one and miss another. State the rule and the share check once each. The packs chosen, their order and the reasons and counts reported must stay as they are.

FillPack builds one pack from three candidate lists, which hold composed, game and generated problems. It starts with TakeWhileRoom for the groups that only need free space. Then it runs two hand-written loops, one over the generated problems whose key promotes to a queen and one over the forced checks from games. Both loops have the same shape as TakeWhileRoom: if the pack has room, push the problem, otherwise increment a counter in unused. They differ from it only in a second condition and in the reason text.

The cause is that TakeWhileRoom can test capacity and nothing else. Once a group also needs a share limit, the helper no longer suits it, so the whole loop is copied for the sake of one extra condition. Anyone who changes how leftovers are counted today has three places to keep in step.

The share checks themselves also diverge without need. The queen limit is a percentage, kQueenKeyPercent, with a value of 3. It is tested with a count named made, computed before the loop, and a running counter named taken. The forced check limit is a divisor, kForcedCheckShare, with a value of 4, and it is tested by recounting the pack through a lambda for every candidate. Both ask the same question: if one more such problem joins, do these problems still stay within their part of the whole?

A third repetition sits in the preparation. PickGames sorts games, drops repeated solutions and also splits the result into Others and ForcedChecks, which needs the GameChoice struct. FillPack then splits the generated problems into quiet and queens with the same kind of conditional push_back. Splitting a list by a boolean in ProblemFacts is one operation, so I want it in one function, with PickGames left to choose games and return a plain list.

So I give TakeWhileRoom an optional condition, fits, which by default always allows the problem. I add SplitBy, which separates a list by a pointer to a boolean member of ProblemFacts, and ShareHasRoom, which answers the share question for the same kind of member pointer. FillPack then becomes two splits, two small conditions and five calls to TakeWhileRoom in the order in which the pack takes its groups. The reason strings stay next to those calls, because they are the part that really differs.

I considered a small class that owns the pack, its name and the unused map. It would shorten the argument lists, but it would add state and a constructor for something that lives inside a single function. Free functions match the way this code is already written. I also prefer a plain condition to passing a percentage into TakeWhileRoom, because three of the five groups have no share at all and would need a dummy value.

To use one share function, both limits need one unit. I replace kForcedCheckShare with kForcedCheckPercent, set to 25. The present test is (forced() + 1) * 4 <= pack.size() + 1, and multiplying both sides by 25 gives 100 * (forced + 1) <= 25 * (size + 1). That is an exact integer equivalence, with no rounding, so the limit does not move. The reason text that says forced checks make a quarter of the pack also stays correct.

The two shares do not have the same base, and this is the detail most easily lost. Forced checks are measured against the whole pack, whatever the origin of its problems, and forced checks among composed problems count towards the part. Queen keys are measured only among generated problems, so a composed problem whose key promotes to a queen must count neither in the part nor in the whole. ShareHasRoom therefore takes an optional Kind and skips problems of other kinds when it is given.

For the queen keys, take a pack that holds 97 quiet generated problems, with 5 queen key candidates waiting and plenty of room. At present made is 97, and the test passes for 100 <= 294, 200 <= 297 and 300 <= 300, then fails for 400 <= 303. Three are taken and two are counted as unused. Under the new code the whole grows from 97 to 100 while the part grows from 0 to 3, which produces the same four comparisons. The fifth candidate meets the same failing comparison as the fourth in both versions.

For the forced checks, take a pack of 9 problems without any, and 4 candidates. The present comparisons are 4 <= 10, 8 <= 11, 12 <= 12 and 16 <= 13, so three are taken and the pack ends with 12 problems, exactly a quarter of them forced checks. The new ones are 100 <= 250, 200 <= 275, 300 <= 300 and 400 <= 325, with the same outcome. The equality case matters in both examples, so the comparison has to remain <= and must count the candidate on both sides.

Order matters as well. Sorting by PreferredGame happens before the split, and SplitBy appends in the order it reads, so each half keeps the preference order it has today. PickGames now runs before the composed problems are taken, but it only reads the game candidates and counts repeated solutions, so nothing it does depends on what the pack already holds. The forced checks still come last, after the generated problems, because their limit depends on the final size of the rest.

Neither condition depends on the candidate itself, and a refusal leaves the pack unchanged, so once one problem of a group is refused, the rest of that group is refused too. That makes the name TakeWhileRoom accurate for all five calls. Capacity is tested before fits, so a full pack never triggers a recount. While there is room, the queen keys now cost a scan of the pack per candidate, as the forced checks already do. A pack holds at most 999 problems, so I accept that in exchange for having no separate counters to maintain.

The member pointers and the optional kind need little support. I include the optional header directly, and the functional header is probably there already, which is worth confirming since fits is a std::function. I also introduce the alias ProblemList, because the pointer vector type would otherwise be spelled out in every signature here, and I use it for the candidates in Select, which feed FillPack. The command that runs the build passes its options and returns the exit status, and neither is affected.

A test should pin the boundaries rather than the helpers. With 32 quiet generated problems no queen key may enter, since 100 exceeds 99, while with 33 one may, since 100 is within 102. It should also include a composed problem with a queen key to show that it does not use up the generated share. The report is the other useful check: building from the same sources before and after should give the same packs, the same reasons and the same counts, with only the timings free to differ.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,8 +49,9 @@
 constexpr int kQueenKeyPercent = 3;
 // A solution text stands at most this often among a pack's game problems.
 constexpr int kSolutionRepeats = 2;
-// Forced checks (a checking key that leaves a single reply) make at most one problem in this many.
-constexpr int kForcedCheckShare = 4;
+// Forced checks (a checking key that leaves a single reply) make at most this share, in per cent, of
+// a pack.
+constexpr int kForcedCheckPercent = 25;
 // The problem set's version, stored as the file's user_version: raise it whenever the problems
 // change, so that the application knows a working copy from an older set.
 constexpr int kProblemSetVersion = 3;
@@ -355,25 +357,21 @@
     return rank(a) < rank(b);
 }
 
+using ProblemList = std::vector<const SourceProblem*>;
+
 // Game problems for a pack: in the order preferred, no solution text more than kSolutionRepeats
-// times. The forced checks come apart, for the pack to take as its share allows.
-struct GameChoice {
-    std::vector<const SourceProblem*> Others, ForcedChecks;
-};
-
-GameChoice PickGames(std::vector<const SourceProblem*> games, std::map<std::string, int>& unused,
-                     const std::string& pack) {
+// times.
+ProblemList PickGames(ProblemList games, std::map<std::string, int>& unused, const std::string& pack) {
     std::sort(games.begin(), games.end(), PreferredGame);
     std::map<std::string, int> repeats;
-    GameChoice choice;
+    ProblemList picked;
     for (const SourceProblem* game : games) {
-        if (++repeats[game->Solution] > kSolutionRepeats) {
+        if (++repeats[game->Solution] > kSolutionRepeats)
             ++unused["game: pack " + pack + ", solution shown twice already"];
-            continue;
-        }
-        (game->Facts.ForcedCheck ? choice.ForcedChecks : choice.Others).push_back(game);
-    }
-    return choice;
+        else
+            picked.push_back(game);
+    }
+    return picked;
 }
 
 // The first pack whose range holds that many pieces and that has room, else the first whose range
@@ -391,11 +389,35 @@
     return full;
 }
 
-// Takes problems from the list while the pack has room; counts the rest as unused.
-void TakeWhileRoom(std::vector<const SourceProblem*>& pack, const std::vector<const SourceProblem*>& from,
-                   std::size_t room, const std::string& why, std::map<std::string, int>& unused) {
+// The problems without the quality and those with it, each in the order given.
+std::pair<ProblemList, ProblemList> SplitBy(const ProblemList& problems, bool ProblemFacts::*quality) {
+    std::pair<ProblemList, ProblemList> split;
+    for (const SourceProblem* problem : problems)
+        (problem->Facts.*quality ? split.second : split.first).push_back(problem);
+    return split;
+}
+
+// Whether one more problem with the quality keeps such problems within that percentage of the pack,
+// or of its problems of one kind.
+bool ShareHasRoom(const ProblemList& pack, bool ProblemFacts::*quality, int percent,
+                  std::optional<Kind> among = std::nullopt) {
+    int whole = 0, part = 0;
+    for (const SourceProblem* problem : pack) {
+        if (among && problem->Type != *among)
+            continue;
+        ++whole;
+        part += problem->Facts.*quality;
+    }
+    return 100 * (part + 1) <= percent * (whole + 1);
+}
+
+// Takes problems from the list while the pack has room and fits() allows one more; counts the rest
+// as unused.
+void TakeWhileRoom(ProblemList& pack, const ProblemList& from, const std::string& why,
+                   std::map<std::string, int>& unused, const std::function<bool()>& fits = []() { return true; }) {
+    const std::size_t capacity = DatabaseService::MaxProblemsPerGroup;
     for (const SourceProblem* problem : from) {
-        if (pack.size() < room)
+        if (pack.size() < capacity && fits())
             pack.push_back(problem);
         else
             ++unused[why];
@@ -404,39 +426,25 @@
 
 // A pack from its candidates by kind: the composed problems, the games that fit, then the generated
 // problems that fit, queen promotion keys and forced checks up to their shares; easiest first.
-std::vector<const SourceProblem*> FillPack(const std::array<std::vector<const SourceProblem*>, 3>& candidates,
-                                           const std::string& name, std::map<std::string, int>& unused) {
-    const std::size_t capacity = DatabaseService::MaxProblemsPerGroup;
+ProblemList FillPack(const std::array<ProblemList, 3>& candidates, const std::string& name,
+                     std::map<std::string, int>& unused) {
     const auto& [composed, game, generated] = candidates;
-    std::vector<const SourceProblem*> pack;
-    TakeWhileRoom(pack, composed, capacity, "composed: pack " + name + " full", unused);
-    const GameChoice games = PickGames(game, unused, name);
-    TakeWhileRoom(pack, games.Others, capacity, "game: pack " + name + " full", unused);
-    std::vector<const SourceProblem*> quiet, queens;
-    for (const SourceProblem* problem : generated)
-        (problem->Facts.QueenKey ? queens : quiet).push_back(problem);
-    TakeWhileRoom(pack, quiet, capacity, "generated: pack " + name + " full", unused);
-    const auto made = static_cast<int>(
-        std::count_if(pack.begin(), pack.end(), [](const SourceProblem* p) { return p->Type == Kind::Generated; }));
-    int taken = 0;
-    for (const SourceProblem* problem : queens) {
-        if (pack.size() < capacity && 100 * (taken + 1) <= kQueenKeyPercent * (made + taken + 1)) {
-            pack.push_back(problem);
-            ++taken;
-        } else {
-            ++unused["generated: pack " + name + ", queen promotion keys make " + std::to_string(kQueenKeyPercent) +
-                     " % of its generated problems"];
-        }
-    }
-    const auto forced = [&]() {
-        return std::count_if(pack.begin(), pack.end(), [](const SourceProblem* p) { return p->Facts.ForcedCheck; });
+    const auto [otherGames, forcedChecks] = SplitBy(PickGames(game, unused, name), &ProblemFacts::ForcedCheck);
+    const auto [quiet, queens] = SplitBy(generated, &ProblemFacts::QueenKey);
+    ProblemList pack;
+    const auto queenKeyFits = [&]() {
+        return ShareHasRoom(pack, &ProblemFacts::QueenKey, kQueenKeyPercent, Kind::Generated);
     };
-    for (const SourceProblem* problem : games.ForcedChecks) {
-        if (pack.size() < capacity && (forced() + 1) * kForcedCheckShare <= static_cast<long>(pack.size() + 1))
-            pack.push_back(problem);
-        else
-            ++unused["game: pack " + name + ", forced checks make a quarter of it"];
-    }
+    const auto forcedCheckFits = [&]() { return ShareHasRoom(pack, &ProblemFacts::ForcedCheck, kForcedCheckPercent); };
+    TakeWhileRoom(pack, composed, "composed: pack " + name + " full", unused);
+    TakeWhileRoom(pack, otherGames, "game: pack " + name + " full", unused);
+    TakeWhileRoom(pack, quiet, "generated: pack " + name + " full", unused);
+    TakeWhileRoom(pack, queens,
+                  "generated: pack " + name + ", queen promotion keys make " + std::to_string(kQueenKeyPercent) +
+                      " % of its generated problems",
+                  unused, queenKeyFits);
+    TakeWhileRoom(pack, forcedChecks, "game: pack " + name + ", forced checks make a quarter of it", unused,
+                  forcedCheckFits);
     std::sort(pack.begin(), pack.end(), Easier);
     return pack;
 }
@@ -444,7 +452,7 @@
 Selection Select(const std::vector<SourceProblem>& problems) {
     Selection selection;
     ProblemFilter distinct;
-    std::array<std::array<std::vector<const SourceProblem*>, 3>, kPacks + 1> candidates;
+    std::array<std::array<ProblemList, 3>, kPacks + 1> candidates;
     std::array<std::size_t, kPacks + 1> assigned{};
     for (const SourceProblem& problem : problems) {
         const std::string kind = KindName(problem.Type);
